The format search is hard to check. It keeps its best bitrate, quality and sample rate in separate variables and repeats the distance comparison against the request for each of them, sometimes strictly and sometimes allowing ties. The constant and VBR lists also spell out the same 16-bit record and kbit-to-bit conversion separately, and the scan for the lowest listed rate sits inside the retry logic. Please remove this duplication so that the tie rules are easy to read. The format lists, their order and the format picked for any request must stay as they are.

The search in FindWmaFormat is a running minimum over three quantities: bitrate, VBR quality and sample rate. Each has its own variable, bestBitrate, bestQuality or bestSampleRate, and each starts at 0. Every comparison calls Distance twice, once for the format's value and once for the best value, and repeats the wanted value in both calls. The target is passed to Distance four times in total, and request.SampleRate twice.

That repetition hides the part that matters, which is the operator. The bitrate test uses a strict less-than, the sample rate test uses less-than-or-equal, and the quality branch uses both on the same pair of distances. A reader has to match up the arguments before seeing which rule applies. Someone who changes one of these comparisons could also easily pair a best value with the wrong wanted value, because Distance accepts any two integers.

I want the wanted value and the best value to live together. A small struct, Nearest, holds Target and Best, with Best starting at 0, and offers two questions: IsCloser for the strict comparison and IsAsClose for the one that admits ties. The search then has three of them, named bitrate, quality and sampleRate. The first two are built from request.Target and the third from request.SampleRate, so the pairing is stated once, at the top of the function.

The starting value of 0 is not a neutral placeholder, and I have to preserve it. It means that a value farther from the target than 0 is never closer, which is what keeps out bitrates above twice the target. An empty optional as the starting state would look cleaner, but the first bitrate or sample rate seen would then always pass, and that would change which formats are chosen. I therefore keep the 0 and explain its effect next to Best.

Take a constant-bitrate request with a target of 128000. Under the present lines, a 256000 format gives Distance 128000, and bestBitrate at 0 also gives 128000, so the strict comparison fails. A 192000 format gives 64000 and qualifies. With the struct, bitrate.IsCloser(256000) compares 128000 with 128000 and is false, while bitrate.IsCloser(192000) compares 64000 with 128000 and is true. If the 192000 format also matches in channels, sample size and rate, Best becomes 192000, and a later 128000 format is closer still.

For VBR with a target of 60, the present code starts from quality 0, which is 60 away. Quality 10 is 50 away, so it qualifies and becomes bestQuality; 25 and then 50 do the same, at 35 and 10 away. Quality 75 is 15 away and fails against 10. In the new form, IsAsClose gives the same answers for 10, 25, 50 and 75, and IsCloser decides whether Best moves. Both questions must be asked before Best changes, so qualifies is computed first and the assignment comes after it.

I considered going further and using one tracker for the target, since a request matches either a bitrate or a quality and both compare with request.Target. The update rules argue against it. The quality moves as soon as a strictly nearer one is seen, even if that format's channels are wrong, whereas the bitrate moves only when a format is fully matched and chosen. Sharing one object between those rules would save a line and blur a real difference, so I keep separate trackers and let the comments state when each one moves.

The fallback behaviour needs the same care. Under VBR or lossless, the first qualifying format is stored in chosen even when its channels or sample size differ, and this does not touch the bitrate or sample rate trackers. Only the full match below it updates them. I leave that order intact: the fallback comes first, then the check on Channels, BitsPerSample and sampleRate.IsAsClose, then the three assignments.

The list builders have a smaller version of the same problem. Both write out a record with kWaveFormatWma2, 16 bits and a multiplication by 1000. The constant one needs a comment to explain that its trailing 0 is the VBR quality. A helper, Wma2Format, takes channels, sample rate, kbit/s and an optional quality that defaults to 0. The unit conversion then happens in one place, and a constant format simply passes no quality. A 64 kbit/s entry still becomes 64000 bit/s in either list.

ConstantFormats also walks a row's bitrates only to find the one equal to the current kbps. That is a membership test, so std::find says it directly and one level of nesting goes away. The outer loops over bitrate and row stay as they are, which matters because the search keeps the first of a tie. The one theoretical difference is a row that lists the same bitrate twice: the present loop would emit two identical records and the lookup emits one. The rows probably list each bitrate once, and I have to check that before relying on it.

In FindWmaFormatForInput, three nested loops that find the lowest rate sit between the first search and the retry, so the function's actual decision is hard to spot. Moving them into LowestSampleRate leaves the steps visible: search, give up if the rate is not below the lowest, otherwise search again at the lowest. The helper still visits both the constant and the VBR lists of every codec. It still yields UINT_MAX when there are no formats at all, so an empty codec list still ends in nullopt.

Integer types deserve a quick look, because the struct is brace-initialised. Target is an int64_t, and both request.Target and request.SampleRate are unsigned 32-bit values on the platforms I expect, so the conversion is not narrowing. The subtraction stays in 64 bits as it does now, so a format value below the target gives a negative difference for std::llabs rather than an unsigned wraparound.

Nothing changes for callers. The writer calls FindWmaFormatForInput with WmaCodecs(), and the tests call both search functions directly; the signatures stay put and all the new names live in the anonymous namespace. <algorithm>, <climits> and <cstdlib> are still needed and already cover everything the new code uses.

The tests already send constant, VBR, lossless and very low rate requests through these functions, which suits a change that should not alter results. What they should pin down is the boundaries: a bitrate exactly twice the target must not qualify, a sample rate exactly twice the wanted one must still be accepted, and a tie in quality must let a format with a better sample rate win. A small hand-built codec list would show these cases more clearly than the full one, because each format in it could isolate a single comparison.

@@ -19,6 +19,13 @@
   unsigned Channels;
   std::vector<uint32_t> Kbps;
 };
+
+// A 16-bit wmav2 format. The tables below list kbit/s, while the record holds bit/s; the quality
+// stays 0 for constant bitrate.
+WmaCodecFormat Wma2Format(unsigned channels, unsigned sampleRate, uint32_t kbps,
+                          int vbrQuality = 0) {
+  return {kWaveFormatWma2, channels, 16, sampleRate, kbps * 1000, vbrQuality};
+}
 
 // Constant-bitrate formats, highest bitrate first; at each bitrate 44100 Hz comes before the
 // other rates, so an equally good 44.1 kHz format wins (the search keeps the first of a tie).
@@ -44,12 +51,8 @@
   // then 48000 stereo, before any 256 kbps entry.
   for (uint32_t kbps : {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24}) {
     for (const RateBitrates& row : kTable) {
-      for (uint32_t rowKbps : row.Kbps) {
-        if (rowKbps != kbps) continue;
-        // Bitrates are stored in bits per second; the last field is the VBR quality, zero for
-        // these constant formats.
-        formats.push_back({kWaveFormatWma2, row.Channels, 16, row.SampleRate, kbps * 1000, 0});
-      }
+      if (std::find(row.Kbps.begin(), row.Kbps.end(), kbps) == row.Kbps.end()) continue;
+      formats.push_back(Wma2Format(row.Channels, row.SampleRate, kbps));
     }
   }
   return formats;
@@ -68,14 +71,38 @@
   for (const Quality& q : kQualities) {
     // Each quality yields four formats: stereo and mono at 44.1 and 48 kHz.
     for (unsigned rate : {44100U, 48000U}) {
-      formats.push_back({kWaveFormatWma2, 2, 16, rate, q.StereoKbps * 1000, q.Value});
-      formats.push_back({kWaveFormatWma2, 1, 16, rate, q.MonoKbps * 1000, q.Value});
+      formats.push_back(Wma2Format(2, rate, q.StereoKbps, q.Value));
+      formats.push_back(Wma2Format(1, rate, q.MonoKbps, q.Value));
     }
   }
   return formats;
 }
 
-int64_t Distance(int64_t a, int64_t b) { return std::llabs(a - b); }
+// A wanted value and the best match kept for it so far. Best starts at 0 rather than unset, so a
+// value farther from Target than 0 is never a match: for a Target of 128000, 192000 is closer
+// than 0, while 256000 is just as far away.
+struct Nearest {
+  int64_t Target;
+  int64_t Best = 0;
+
+  int64_t Distance(int64_t value) const { return std::llabs(value - Target); }
+  bool IsCloser(int64_t value) const { return Distance(value) < Distance(Best); }
+  // Like IsCloser, but a tie with Best counts too.
+  bool IsAsClose(int64_t value) const { return Distance(value) <= Distance(Best); }
+};
+
+// The lowest sample rate among the constant and VBR formats, UINT_MAX when there are none.
+unsigned LowestSampleRate(const std::vector<WmaCodec>& codecs) {
+  unsigned lowest = UINT_MAX;
+  for (const WmaCodec& codec : codecs) {
+    for (bool vbrEnabled : {false, true}) {
+      for (const WmaCodecFormat& format : codec.Formats(vbrEnabled)) {
+        lowest = std::min(lowest, format.SampleRate);
+      }
+    }
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -91,9 +118,9 @@
   // Lossless also searches the VBR list, and codecs that are not VbrCapable are skipped in both
   // modes.
   const bool vbrEnabled = request.Lossless || request.Vbr;
-  int64_t bestBitrate = 0;
-  int64_t bestSampleRate = 0;
-  int64_t bestQuality = 0;
+  Nearest bitrate{request.Target};
+  Nearest quality{request.Target};
+  Nearest sampleRate{request.SampleRate};
   std::optional<WmaCodecFormat> chosen;
   for (const WmaCodec& codec : codecs) {
     if (vbrEnabled && !codec.VbrCapable) continue;
@@ -102,29 +129,24 @@
       if (request.Lossless) {
         qualifies = format.FormatTag == kWaveFormatWmaLossless;
       } else if (request.Vbr) {
-        const int64_t distance = Distance(format.VbrQuality, request.Target);
-        const int64_t bestDistance = Distance(bestQuality, request.Target);
-        // Ties qualify, but only a strictly nearer quality moves bestQuality, whether or not the
-        // format's other fields match. For a target of 60 from bestQuality 0: 10 (50 away)
+        // Ties qualify, but only a strictly nearer quality moves quality.Best, whether or not the
+        // format's other fields match. For a target of 60 from a Best of 0: 10 (50 away)
         // qualifies, then 25 (35), then 50 (10); 75 (15) does not.
-        qualifies = distance <= bestDistance;
-        if (distance < bestDistance) bestQuality = format.VbrQuality;
+        qualifies = quality.IsAsClose(format.VbrQuality);
+        if (quality.IsCloser(format.VbrQuality)) quality.Best = format.VbrQuality;
       } else {
-        // bestBitrate moves only on a full match and starts at 0, so a format more than twice the
-        // target never qualifies. For a target of 128000: 256000 is 128000 away, not nearer than
-        // 0, while 192000 qualifies.
-        qualifies = Distance(format.Bitrate, request.Target) < Distance(bestBitrate, request.Target);
+        // Ties do not qualify, and bitrate.Best moves only on a full match below.
+        qualifies = bitrate.IsCloser(format.Bitrate);
       }
       if (!qualifies) continue;
       // In VBR or lossless mode the first qualifying format is kept as a fallback even if channels
       // or sample size differ; in constant mode nothing is chosen without a full match.
       if (vbrEnabled && !chosen) chosen = format;
       if (format.Channels == request.Channels && format.BitsPerSample == request.BitsPerSample &&
-          Distance(format.SampleRate, request.SampleRate) <=
-              Distance(bestSampleRate, request.SampleRate)) {
+          sampleRate.IsAsClose(format.SampleRate)) {
         chosen = format;
-        bestBitrate = format.Bitrate;
-        bestSampleRate = format.SampleRate;
+        bitrate.Best = format.Bitrate;
+        sampleRate.Best = format.SampleRate;
       }
     }
   }
@@ -134,14 +156,7 @@
 std::optional<WmaCodecFormat> FindWmaFormatForInput(const std::vector<WmaCodec>& codecs,
                                                     const WmaFormatRequest& request) {
   if (auto found = FindWmaFormat(codecs, request)) return found;
-  unsigned lowest = UINT_MAX;
-  for (const WmaCodec& codec : codecs) {
-    for (bool vbrEnabled : {false, true}) {
-      for (const WmaCodecFormat& format : codec.Formats(vbrEnabled)) {
-        lowest = std::min(lowest, format.SampleRate);
-      }
-    }
-  }
+  const unsigned lowest = LowestSampleRate(codecs);
   // Only a rate below every listed one is retried; with WmaCodecs the lowest is 8000, so a 6000 Hz
   // request is searched again at 8000 Hz.
   if (request.SampleRate >= lowest) return std::nullopt;
